The SP count-up tests judge the flow by its end: the number of steps, the final wallet and the empty pending amount. A manager that moves a wrong amount on the way, or shows SP in the wallet before it leaves the pending pool, can still pass. One test also loops forever if the count-up flag never falls. Make the hand-driven runs check each step and always finish, and check the engine-driven run frame by frame. Also cover more pending amounts, gains arriving late in a flow, battle gains, and gains that pay for levels.

The SP count-up is the part of the level manager that a player watches, because `expSPpoint` is the wallet as shown while `expEndPoint` drains into it. What matters is therefore the path as well as the destination. The present tests mostly look at the destination. `SpCountUpSteps` runs `FixedUpdate` until `upDateSPFlag` falls, counts the steps, and then compares the wallet and the pending amount with their final values.

That leaves a real hole. Take the row with 61 pending, where `deltaExpSP` is 2 and the run takes 31 steps. A manager that paid 1 point in the first step and 2 in each of the other thirty would also take 31 steps and also end at 7 + 61 = 68. The present loop accepts it, although it pays the odd point first instead of last.

A second hole is the relation between the two fields. If the wallet grew step by step but `expEndPoint` kept its full value until the last step and then dropped to 0, the checks at the end of `SpCountUpSteps` would still pass. The sum of wallet and pending SP would be too high throughout the flow. `NewGainDuringTheFlowRecomputesTheStep` would notice, but only through the recomputed step size, which is an indirect way to learn about it.

The third weakness is in that same test. Its loop is `while (lm->upDateSPFlag) lm->FixedUpdate();`, without any bound. `SpCountUpSteps` has a limit of 100000 steps for exactly this danger, so the two tests disagree about whether a stuck flag is a failure or a hung run. A regression in the flag should produce a failed test with a message, and it should do so in both places.

I want one fixture member, `RunCountUp`, that drives the flow by hand and returns the number of steps. The fixture already holds shared helpers such as `LevelUpEffects`, so it is the natural home. Copying per-step checks into each test would be longer, and the loops would drift apart again, as they already have with the bound. Returning the count lets each test keep stating its own expected number of steps.

The rule inside the helper is simple. It reads `deltaExpSP` once before the run, and for each step the amount due is the smaller of that value and the pending SP. After `FixedUpdate` the wallet must have grown by that amount and `expEndPoint` must have shrunk by it. For 61 pending, the first thirty steps must move 2 each and the 31st must move 1. The manager that starts with a single point now fails at step 1.

I read the step size once because the existing expectations imply that it stays fixed during a flow: 3000 pending is paid in 30 steps of 100, which a size recomputed from the shrinking remainder would not give. Reading it up front also means that the helper does not depend on what `deltaExpSP` holds after the last point is paid, which is not something these tests need to settle.

On a mismatch the helper reports with `ADD_FAILURE` and leaves the loop. A plain `EXPECT_EQ` in the loop would repeat the same complaint for every later step and bury the first one, which is the useful one. `ASSERT_EQ` is not available here, since it needs a function returning void. The limit can also be much smaller than 100000. With a step of pending / 30, the worst case is 59 pending points at 1 per step, so 1000 leaves ample room.

The table in `SpCountUpSteps` deserves the amounts around the division. 59 is the last amount paid one by one and takes 59 steps, while 60 moves 2 per step and takes 30. 119 gives 3 per step, so 39 steps pay 117 and the 40th pays 2, which exercises a remainder larger than 1. I also want 2^40, which a float holds exactly: the step is 36650387592, thirty steps leave 16, and the 31st pays them. That row would expose a 32-bit intermediate.

After each row I add one more `FixedUpdate` with the flag already down, and expect the wallet and the pending amount to stay put. The frame-driven test already implies this, because its physics steps go on well after the flow has ended and the wallet still reads 3000. Stating it directly makes a failure point at the cause.

Gains that arrive late in a flow need their own cases, since the existing one keeps the step at 100 both before and after. With 3000 pending and 25 steps done, 500 is left; a gain of 100 makes 600, so the step falls to 20 and another 30 steps follow. After 29 steps, 100 is left and a gain of 10 makes 110: the step is 3, 36 steps pay 108, and the 37th pays 2. With 61 pending and 30 steps done, one point is left, and one more makes two steps of 1.

The count-up tests with a gain above zero all use `ExpSPpointAddTreasureBox`. A battle gain should flow in the same way, so I use one kill at tower level 20 with weapon level 20, which `BattleGain` pins at 4799. Its step is 159, thirty steps pay 4770, and the 31st pays 29. A second such battle followed by a box of 1201 makes 6000 pending, hence 30 steps of 200. I also want a gain that buys levels: 2000 from level 1 reaches level 3 and leaves 974 EXP, yet all 2000 must reach the wallet.

`CountUpRunsOnThePhysicsStep` cannot use the helper, because there the engine makes the calls. A frame of 1/60 s is shorter than the 0.02 s step, so a frame can hold one physics step at most and the wallet moves by 0 or 100. I check that in each of the 72 frames, along with the constant sum of 3000. Exactly 30 frames must pay, and the last of them must come after frame 30, since thirty physics steps last 0.6 s and thirty frames only 0.5 s. A count-up tied to rendered frames would fail that last check.

The zero gain goes through the helper too, where it must take exactly one step that moves 0. None of the existing expectations is dropped, and the manager itself does not change. The one new include is `<algorithm>`, for `std::min`. I leave out SP being spent in the middle of a flow, because what the menus do to the wallet at that moment still has to be checked before a test fixes it.

@@ -4,6 +4,7 @@
 // formula says so); where a float constant changes the answer the case says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -54,6 +55,35 @@
         lm->gameMasterScript = hub;
         return c;
     }
+    // Far more than any flow needs: the longest one is 59 points paid one by one. It keeps a flag
+    // that never falls from hanging the test run.
+    static constexpr int kCountUpStepLimit = 1000;
+
+    // Drives the SP count-up by hand until its flag falls and returns the number of steps taken.
+    // Each step has to move the per-step amount, or what is left when that is less, out of the
+    // pending SP and into the wallet. The first step that does otherwise fails the test and ends
+    // the run, so that one fault is reported once.
+    int RunCountUp() {
+        const int64_t perStep = lm->deltaExpSP;
+        int steps = 0;
+        while (lm->upDateSPFlag) {
+            if (steps == kCountUpStepLimit) {
+                ADD_FAILURE() << "the count-up flag is still up after " << steps << " steps";
+                break;
+            }
+            const int64_t wallet = lm->expSPpoint;
+            const int64_t pending = lm->expEndPoint;
+            const int64_t due = std::min(perStep, pending);
+            lm->FixedUpdate();
+            ++steps;
+            if (lm->expSPpoint != wallet + due || lm->expEndPoint != pending - due) {
+                ADD_FAILURE() << "step " << steps << " should move " << due << ": wallet " << wallet << " -> "
+                              << lm->expSPpoint << ", pending " << pending << " -> " << lm->expEndPoint;
+                break;
+            }
+        }
+        return steps;
+    }
     // Counts the effect's clones among the heroine's direct children. Call AddHeroine first, since
     // heroine is null until then.
     int LevelUpEffects() const {
@@ -403,7 +433,19 @@
     struct Case {
         int64_t pending, perStep, steps;
     };
-    const Case cases[] = {{3000, 100, 30}, {45, 1, 45}, {29, 1, 29}, {31, 1, 31}, {61, 2, 31}};
+    const Case cases[] = {
+        {3000, 100, 30},
+        {45, 1, 45},
+        {29, 1, 29},
+        {31, 1, 31},
+        {61, 2, 31},
+        {1, 1, 1},
+        {59, 1, 59},   // the last amount paid one by one, and the longest flow
+        {60, 2, 30},
+        {119, 3, 40},  // 39 steps pay 117, the 40th pays the 2 left
+        // 2^40 is float-exact; thirty steps leave 16 for the 31st.
+        {int64_t{1} << 40, 36650387592, 31},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pending);
         lm->playerBaseLavel = lm->levelCap;
@@ -412,15 +454,13 @@
         lm->expEndPoint = 0;
         lm->ExpSPpointAddTreasureBox(c.pending);
         EXPECT_EQ(lm->deltaExpSP, c.perStep);
-        int steps = 0;
         // The flag falls in the same step that pays the last point, so 45 pending points take 45
-        // steps and not 46. The upper bound keeps a flag that never falls from hanging the test
-        // run.
-        while (lm->upDateSPFlag && steps < 100000) {
-            lm->FixedUpdate();
-            ++steps;
-        }
-        EXPECT_EQ(steps, c.steps);
+        // steps and not 46.
+        EXPECT_EQ(RunCountUp(), c.steps);
+        EXPECT_EQ(lm->expSPpoint, 7 + c.pending);
+        EXPECT_EQ(lm->expEndPoint, 0);
+        // The physics steps go on after the flow has ended; with the flag down they move nothing.
+        lm->FixedUpdate();
         EXPECT_EQ(lm->expSPpoint, 7 + c.pending);
         EXPECT_EQ(lm->expEndPoint, 0);
     }
@@ -435,8 +475,67 @@
     EXPECT_EQ(lm->expSPpoint, 1000);
     lm->ExpSPpointAddTreasureBox(1000);  // 3000 pending now
     EXPECT_EQ(lm->deltaExpSP, 100);
-    while (lm->upDateSPFlag) lm->FixedUpdate();
+    EXPECT_EQ(RunCountUp(), 30);
     EXPECT_EQ(lm->expSPpoint, 4000);
+}
+
+// Late in a flow little is left, so a small new gain brings the step down: it always follows from
+// what is pending at that moment and not from the larger amount the flow began with.
+TEST_F(LevelManegerTest, GainLateInTheFlowLowersTheStep) {
+    struct Case {
+        int64_t first;
+        int stepsBefore;
+        int64_t left, second, perStep;
+        int stepsAfter;
+    };
+    const Case cases[] = {
+        {3000, 25, 500, 100, 20, 30},
+        {3000, 29, 100, 10, 3, 37},  // 110 pending: 36 steps pay 108, the 37th pays 2
+        {61, 30, 1, 1, 1, 2},        // 2 pending: less than 30, so one by one
+    };
+    lm->playerBaseLavel = lm->levelCap;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
+        lm->expSPpoint = 0;
+        lm->expEndPoint = 0;
+        lm->ExpSPpointAddTreasureBox(c.first);
+        for (int i = 0; i < c.stepsBefore; ++i) lm->FixedUpdate();
+        EXPECT_TRUE(lm->upDateSPFlag);
+        EXPECT_EQ(lm->expEndPoint, c.left);
+        lm->ExpSPpointAddTreasureBox(c.second);
+        EXPECT_EQ(lm->deltaExpSP, c.perStep);
+        EXPECT_EQ(RunCountUp(), c.stepsAfter);
+        EXPECT_EQ(lm->expSPpoint, c.first + c.second);
+    }
+}
+
+// Battle gains and boxes feed the same flow. One kill at tower level 20 is worth 4799 (see
+// BattleGain): thirty steps of 159 pay 4770 and the 31st pays 29.
+TEST_F(LevelManegerTest, BattleGainFlowsLikeABox) {
+    lm->playerBaseLavel = lm->levelCap;
+    lm->LevelManegerInit(20);
+    lm->playerAvanceWeaponLavel = 20;
+    EXPECT_EQ(lm->ExpSPpointAdd(1, 0, 0), 4799);
+    EXPECT_EQ(lm->deltaExpSP, 159);
+    EXPECT_EQ(RunCountUp(), 31);
+    EXPECT_EQ(lm->expSPpoint, 4799);
+    // A box opened before the next battle's SP has started to flow: 4799 + 1201 = 6000 pending.
+    lm->ExpSPpointAdd(1, 0, 0);
+    lm->ExpSPpointAddTreasureBox(1201);
+    EXPECT_EQ(lm->deltaExpSP, 200);
+    EXPECT_EQ(RunCountUp(), 30);
+    EXPECT_EQ(lm->expSPpoint, 4799 + 6000);
+}
+
+// Levels are paid out of the EXP pool alone: 974 of the 2000 EXP are left after two levels, while
+// the wallet still receives the whole 2000 SP.
+TEST_F(LevelManegerTest, LevelsPaidByAGainTakeNothingFromTheWallet) {
+    lm->ExpSPpointAddTreasureBox(2000);
+    EXPECT_EQ(lm->playerBaseLavel, 3);
+    EXPECT_EQ(lm->totalSPExpPoint, 974);
+    EXPECT_EQ(lm->deltaExpSP, 66);
+    EXPECT_EQ(RunCountUp(), 31);
+    EXPECT_EQ(lm->expSPpoint, 2000);
 }
 
 TEST_F(LevelManegerTest, ZeroGainEndsTheCountUpAtOnce) {
@@ -444,7 +543,7 @@
     // again, because nothing is left that could end the flow later.
     lm->ExpSPpointAdd(0, 10, 0);
     EXPECT_TRUE(lm->upDateSPFlag);
-    lm->FixedUpdate();
+    EXPECT_EQ(RunCountUp(), 1);
     EXPECT_FALSE(lm->upDateSPFlag);
     EXPECT_EQ(lm->expSPpoint, 0);
 }
@@ -455,8 +554,26 @@
     e.Step(1.0f / 60.0f);  // the manager's start clears the flag, so gain after it
     lm->playerBaseLavel = lm->levelCap;
     lm->ExpSPpointAddTreasureBox(3000);
+    int payingFrames = 0;
+    int lastPayingFrame = 0;
     // 1.2 s of frames: 60 physics steps at 0.02 s, twice what the flow needs.
-    for (int i = 0; i < 72; ++i) e.Step(1.0f / 60.0f);
+    for (int frame = 1; frame <= 72; ++frame) {
+        SCOPED_TRACE(frame);
+        const int64_t wallet = lm->expSPpoint;
+        e.Step(1.0f / 60.0f);
+        const int64_t moved = lm->expSPpoint - wallet;
+        // A frame is shorter than a physics step, so it holds one step at most.
+        EXPECT_TRUE(moved == 0 || moved == 100) << moved;
+        EXPECT_EQ(lm->expSPpoint + lm->expEndPoint, 3000);
+        if (moved != 0) {
+            ++payingFrames;
+            lastPayingFrame = frame;
+        }
+    }
+    EXPECT_EQ(payingFrames, 30);
+    // Thirty physics steps last 0.6 s, thirty frames only 0.5 s: a count-up that ran once per
+    // rendered frame would be over by frame 30.
+    EXPECT_GT(lastPayingFrame, 30);
     EXPECT_FALSE(lm->upDateSPFlag);
     EXPECT_EQ(lm->expSPpoint, 3000);
 }
